In ecrireRangees, the model chart, the starting accounts, the journals and the VAT codes each spell out their own loop that adds a row and returns at the first failed add. The two chart tables even repeat the same COMPTE and INTITULE assignments. Anyone adding or changing starting rows has to copy the failure check correctly, and a slip could hide a failed add. State that stop-at-first-failure rule once for these four tables, and the chart fields once for both charts. The rows, their order, the VAT IDs and the returned codes must stay as they are.

In ecrireRangees, the branches for PLANCOMPTABLEMODELE, PLANCOMPTABLE, JOURNAUX and CODESTVA all have the same skeleton. Each one iterates over its rows, calls ajouter with a lambda that captures the current element, tests the result in an if with an initialiser, and returns rc when it is nonzero. Only the source of the rows and the fields being set differ. The two chart branches do not even differ in their fields: both set COMPTE from l.compte and INTITULE from l.intitule, and only the vector they iterate over changes.

The repetition matters because the return is what makes a failure known. If a further table were added with a copied loop whose return rc was forgotten, the compiler would accept it, the remaining rows would be attempted, and the function could end with a success code although a row was missing. Likewise, a change to how a chart line is stored has to be made in two places, and nothing ties those places together. None of the four loops is wrong today, so this is purely a matter of stating the rule once.

I put the loop in a small function template, ajouterChacune, right after ajouter. It takes the table, a range of rows, and a callable that receives the record's table and the current element. It still calls ajouter for each element, so the way a single row is prepared and added stays in that one function. It returns the first nonzero result at once and kOk when the range is exhausted. A template fits because the rows come in different shapes: the charts are vectors of LigneModele, while the journals and rates are local arrays of Journal and Taux. A const reference parameter accepts both without copying, and the array keeps its bounds, so the range-based for works on it directly.

For the charts I add ajouterComptes, which takes a vector of LigneModele and holds the two setText calls. The model branch passes it lireFichierModele(planModele()) and the PLANCOMPTABLE branch passes it comptesDeDepart(). Both arguments are temporaries bound to a const reference, so they live until the whole call has returned, which covers every row. The choice between all the lines of the model and only the seven-digit ones stays in the branches, where the existing comment explains it.

One alternative is to go further and describe each table by a declaration paired with a filling function, which would replace the chain of address comparisons altogether. That would mix the question of which table gets rows with the question of how rows are written, and it would make the order of filling part of the same change. I prefer to leave the dispatch alone. Another option is to convert all the rows to a common type, such as a list of field names and values, but CODESTVA needs an integer, a decimal and two conditional texts, so that type would be more complicated than the loops it replaces.

The LIVRAISONS and BUT branches each add one row and return the result of ajouter directly. They have no loop and no rc test to share, so sending them through a range of one element would only add noise. They keep their present form, and ajouter keeps its signature for them.

The VAT codes need the most care, because the ID is a counter incremented inside the lambda. I keep int id = 0 in the branch and capture id by reference, so the counter survives from one element to the next. The helper receives the callable by const reference, but this does not prevent the increment: a lambda that captures by reference can modify the referenced variable from its const call operator. The callable runs once per element in array order, so the numbering still follows the rates.

Take the zero rate, which is the fifth row. Under the present lines its ID is 5, its TAUXTVA is the decimal 0 with two places, and the test on x.centiemes skips both account fields, leaving them blank. Under the new lines the fifth call increments id from 4 to 5, sets the same decimal and skips the same two fields. The rate of 2000, the first row, gets ID 1 with 4456600 and 4457100 in both versions.

For a failure, suppose the third journal, TBQ, is refused with code 40. Today the loop returns 40 and the later journals are not attempted. With the helper, ajouter returns 40 for that element, ajouterChacune returns it immediately, and the branch passes it on, so ecrireRangees gives 40 and the journals after TBQ are again not attempted. When every add succeeds, the helper gives kOk, which is what these branches report now once their loops finish.

Callers should notice nothing: the invoicing program only checks whether ecrireDonneesDeDepart returns an empty label, and the existing test compares the number of PLANCOMPTABLE rows with the size of comptesDeDepart. The test worth having here pins down the CODESTVA rows, with IDs 1 to 5 and blank accounts on the last one, because that branch is the only one whose lambda carries state between rows. The journals deserve a check of their codes and attached accounts as well. If the present tests do not already cover these points, that still has to be checked, but no expected value needs to change.

@@ -56,26 +56,36 @@
     return t.add();
 }
 
+// One row for each element of `rangees`, in their order. The first failed add ends the writing
+// and its result is returned.
+template <typename Rangees, typename RemplirDepuis>
+int ajouterChacune(Table &t, const Rangees &rangees, const RemplirDepuis &remplirDepuis)
+{
+    for (const auto &x : rangees)
+        if (const int rc = ajouter(t, [&](Table &r) { remplirDepuis(r, x); }))
+            return rc;
+    return rt::db::kOk;
+}
+
+// The model chart and the starting chart name their fields alike.
+int ajouterComptes(Table &t, const std::vector<LigneModele> &lignes)
+{
+    return ajouterChacune(t, lignes, [](Table &r, const LigneModele &l) {
+        r.setText(QStringLiteral("COMPTE"), l.compte);
+        r.setText(QStringLiteral("INTITULE"), l.intitule);
+    });
+}
+
 int ecrireRangees(const rt::db::TableDecl &decl, Table &t)
 {
     // Tables are told apart by the address of their declaration, the same pointers that
     // tablesAvecRangees and creees hold. A declaration not matched here writes nothing and returns
     // kOk.
     if (&decl == &common::PLANCOMPTABLEMODELE()) {
-        for (const LigneModele &l : lireFichierModele(planModele()))
-            if (const int rc = ajouter(t, [&](Table &r) {
-                    r.setText(QStringLiteral("COMPTE"), l.compte);
-                    r.setText(QStringLiteral("INTITULE"), l.intitule);
-                }))
-                return rc;
+        return ajouterComptes(t, lireFichierModele(planModele()));
     } else if (&decl == &common::PLANCOMPTABLE()) {
         // Only the seven-digit lines of the model, the same ones comptesDeDepart keeps.
-        for (const LigneModele &l : comptesDeDepart())
-            if (const int rc = ajouter(t, [&](Table &r) {
-                    r.setText(QStringLiteral("COMPTE"), l.compte);
-                    r.setText(QStringLiteral("INTITULE"), l.intitule);
-                }))
-                return rc;
+        return ajouterComptes(t, comptesDeDepart());
     } else if (&decl == &common::JOURNAUX()) {
         // The sales journal's code begins with "V", which the fiscal-year form requires of the
         // journal it is given. Only the bank and cash journals name an attached account.
@@ -84,14 +94,12 @@
                                     {common::JOURNAL_TRESORERIE, "TBQ", "5120000", "Banque"},
                                     {common::JOURNAL_TRESORERIE, "TCA", "5300000", "Caisse"},
                                     {common::JOURNAL_OPERATIONS_DIVERSES, "OOD", "", "Opérations diverses"}};
-        for (const Journal &j : journaux)
-            if (const int rc = ajouter(t, [&](Table &r) {
-                    r.setText(QStringLiteral("TYPEJOURNAL"), j.type);
-                    r.setText(QStringLiteral("CODEJOURNAL"), QString::fromLatin1(j.code));
-                    r.setText(QStringLiteral("COMPTERATTACHE"), QString::fromLatin1(j.compte));
-                    r.setText(QStringLiteral("DESCRIPTION"), u(j.description));
-                }))
-                return rc;
+        return ajouterChacune(t, journaux, [](Table &r, const Journal &j) {
+            r.setText(QStringLiteral("TYPEJOURNAL"), j.type);
+            r.setText(QStringLiteral("CODEJOURNAL"), QString::fromLatin1(j.code));
+            r.setText(QStringLiteral("COMPTERATTACHE"), QString::fromLatin1(j.compte));
+            r.setText(QStringLiteral("DESCRIPTION"), u(j.description));
+        });
     } else if (&decl == &common::CODESTVA()) {
         // The French rates; a rate of zero names no account.
         const Taux taux[] = {{2000, "Taux normal"},
@@ -102,18 +110,16 @@
         // The IDs run 1 to 5 in array order. They are incremented inside the filler, so they count
         // only the rows actually built.
         int id = 0;
-        for (const Taux &x : taux)
-            if (const int rc = ajouter(t, [&](Table &r) {
-                    r.setInteger(QStringLiteral("ID"), ++id);
-                    (void)r.record().setDecimal(QStringLiteral("TAUXTVA"), rt::Decimal::fromUnits(x.centiemes, 2));
-                    r.setText(QStringLiteral("LIBELLETVA"), u(x.libelle));
-                    // The record was cleared, so a zero rate leaves both account fields blank.
-                    if (x.centiemes != 0) {
-                        r.setText(QStringLiteral("COMPTE_TVA_DEBIT"), QStringLiteral("4456600"));
-                        r.setText(QStringLiteral("COMPTE_TVA_CREDIT"), QStringLiteral("4457100"));
-                    }
-                }))
-                return rc;
+        return ajouterChacune(t, taux, [&id](Table &r, const Taux &x) {
+            r.setInteger(QStringLiteral("ID"), ++id);
+            (void)r.record().setDecimal(QStringLiteral("TAUXTVA"), rt::Decimal::fromUnits(x.centiemes, 2));
+            r.setText(QStringLiteral("LIBELLETVA"), u(x.libelle));
+            // The record was cleared, so a zero rate leaves both account fields blank.
+            if (x.centiemes != 0) {
+                r.setText(QStringLiteral("COMPTE_TVA_DEBIT"), QStringLiteral("4456600"));
+                r.setText(QStringLiteral("COMPTE_TVA_CREDIT"), QStringLiteral("4457100"));
+            }
+        });
     } else if (&decl == &common::LIVRAISONS()) {
         // What a new invoice is primed with.
         return ajouter(t, [](Table &r) { r.setText(QStringLiteral("LIVRAISON"), QStringLiteral("PRIS A L'ELEVAGE")); });
